The signal test means to interrupt the command while it waits for an answer, but it interrupts a fixed moment after a connection appears, without knowing whether the request was ever sent. On a slow machine it can pass without covering the case it is named for. It also waits for the command to exit with no limit of its own, so a lost interrupt stalls the test instead of failing it. The interrupt should come only after the request's headers have reached the server, and a command that outlives it should fail the test within a bounded time.

The test polls the listening socket until a connection is queued, sleeps for 100 ms and sends SIGINT. It then calls `waitpid` with no options. The comment on the listener says that the request is sent and waits for an answer, but the test observes neither half of that. A readable listening socket proves that the kernel completed a handshake, and it says nothing about the bytes that follow.

This matters because the name of the test promises a request in flight. Suppose the command connects at once, but is descheduled for 150 ms before it writes. Under the present lines the signal goes out at about 100 ms, while the request is still unsent. The command probably reports the same cancellation in that state, so the test passes although it has exercised a different moment. With the new lines the test reads until the headers end, at about 150 ms, and only then does the 100 ms pause begin.

The second weakness is the wait for the exit. With a flags argument of 0, `waitpid` blocks for as long as the child lives. If the command swallowed SIGINT, the test would sit there until the run's own time limit ended the command. The later comment mentions that limit, but I have no value for it here. A test about prompt cancellation should have its own bound, so that a regression shows up as a clear failure rather than as a slow or stuck job.

For the first weakness I accept the queued connection and read from it until the blank line that closes the HTTP headers. Raising the sleep would be the smaller change, but any fixed figure is a guess about the machine, and it slows each run without proving anything. I stop at the end of the headers and do not parse a body, because `whoami` is probably a plain query without one. The test also makes no claim about the method or the path, since nothing here settles them.

I keep the 100 ms pause after the read. Receiving the headers proves that the command has written them, but not that it has already gone from writing to waiting. No event on the server side marks that step, so a short pause remains the practical choice, and it now starts from a much better known point. The accepted socket has to stay open until the command has been reaped. Closing it earlier would give the command an end of stream, which is another reason to fail and would compete with the interrupt.

For the exit, a loop around `waitpid` with `WNOHANG` and a steady clock deadline is enough. An alarm or a helper thread would also bound the wait, but each brings more machinery into a test that is itself about signals. Take a command that ignores SIGINT and would run for ten minutes. The present call returns after those ten minutes, whereas the new helper gives up after 30000 ms, sends SIGKILL, reaps the child and returns false. The test then says that the command was still running. An ordinary run is noticed within roughly 10 ms of its exit.

The limit for each step is the 30000 ms that the poll for the connection already uses, so I give that number a name and share it. It is generous for a cancelled local request, and a loaded machine should not trip it. If the run's own limit turns out to be shorter, the command ends by itself first, and the test has to tell the two endings apart by the `context canceled` text that it already expects in the command's stderr.

The failure paths need some care. The check on the headers is an expectation rather than an assertion, so that even when it fails the test goes on to interrupt and reap the child. A peer that closes early or stays silent ends the read, and the message gives only the number of bytes received. A failed `accept` still leaves the test at once, just as a failed poll does today. The helpers belong inside the `ONDRIK_EXE` condition, because a build without the executable would otherwise have unused functions.

What the test should pin down is therefore the order of events: headers received, interrupt sent, process gone in time. The timing check comes before the one for a normal exit, because a child that the helper kills would otherwise be reported as killed by the interrupt. The checks for a normal exit and for status 1 stay as they are. The opening comment and the one on the listener have to describe the new behaviour.

@@ -1,6 +1,6 @@
 // The real executable under a signal: the first interrupt cancels the run,
 // which ends through the normal path with status 1 and the cancellation in
-// its line.
+// its line, within a bounded time of the interrupt.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -23,9 +23,40 @@
 namespace {
 
 #ifdef ONDRIK_EXE
+// How long the test waits for any one step of the command.
+constexpr int kStepMs = 30000;
+
+// Reads from `fd` until the blank line that ends a request's headers. Returns
+// what arrived, without that line if the peer closes or is silent for kStepMs.
+std::string readRequest(int fd) {
+  std::string got;
+  char buf[4096];
+  while (got.find("\r\n\r\n") == std::string::npos) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, kStepMs) != 1) break;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// Reaps `pid` if it ends within kStepMs. Otherwise kills and reaps it, and
+// returns false.
+bool reapInTime(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
+  return false;
+}
+
 TEST(Signals, InterruptCancelsARequestInFlight) {
-  // A listener that never answers: the kernel completes the handshake, the
-  // request is sent and waits for an answer that never comes.
+  // A server that takes the request in and never answers it: the command is
+  // left waiting until the interrupt.
   int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(lfd, 0);
   sockaddr_in addr{};
@@ -56,13 +87,24 @@
   // Wait until the request's connection is queued on the listener (the run
   // context and its signal watch exist by then), however slow the start.
   pollfd pfd{lfd, POLLIN, 0};
-  ASSERT_EQ(::poll(&pfd, 1, 30000), 1) << "the command never connected";
+  ASSERT_EQ(::poll(&pfd, 1, kStepMs), 1) << "the command never connected";
+  // Then until its headers are here, and a moment more for the command to go
+  // from sending to waiting.
+  const int conn = ::accept(lfd, nullptr, nullptr);
+  ASSERT_GE(conn, 0);
+  const std::string request = readRequest(conn);
+  EXPECT_NE(request.find("\r\n\r\n"), std::string::npos)
+      << "only " << request.size() << " bytes of the request arrived";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ::kill(pid, SIGINT);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The connection stays open until the command is gone: closing it would be
+  // another reason for the request to fail.
+  const bool ended = reapInTime(pid, &status);
+  ::close(conn);
   ::close(lfd);
 
+  ASSERT_TRUE(ended) << "still running " << kStepMs << " ms after the interrupt";
   ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of exiting";
   EXPECT_EQ(WEXITSTATUS(status), 1);
   // The interrupt ended the wait: the server never answers, and the run's
